Converting a DateTime of unspecified kind to Unix seconds gives inconsistent results around a clock change. In zones west of UTC, a wall time skipped in spring comes out before the change, so a later wall time can give an earlier instant. Which occurrence of a repeated autumn hour is meant depends on the zone. Skipped times should land after the gap, and repeated times should mean the first occurrence, in every zone.

For `DateTimeKind::Unspecified`, `ToUnixSeconds` has to find the machine's offset for a wall time. It reads the wall time as if it were UTC, looks up the offset there, and then looks it up again at `guess` minus that first offset. The existing comment admits that this is reliable only outside the hour around a clock change. Inside that hour the result depends on which side of the change the first lookup falls, and that in turn depends on whether the zone is east or west of UTC.

Take New York on 2026-03-08, where clocks jump from 02:00 to 03:00 at 07:00 UTC. For the skipped wall time 02:30, the first lookup gives -300 and the second, at 07:30 UTC, gives -240. The result is 06:30 UTC, which is 01:30 on the local clock, while the wall time 01:45 correctly gives 06:45 UTC. The later wall time therefore yields the earlier instant, and a difference taken across the two is negative. Berlin's skipped 02:30 is already moved forward, to 01:30 UTC. In autumn the sides differ again: New York's repeated 01:30 resolves to the first occurrence, but Berlin's repeated 02:30 resolves to the second.

This matters beyond odd hand-built values. The daily calendar writes claim stamps at 00:00:01 without an offset, and some zones change their clocks at midnight. In such a zone west of UTC, a stamp on the spring change day names a skipped time, and today it converts to an instant on the previous evening. Reward code that measures from that stamp is probably affected, though I still have to check which comparisons go through Unix seconds.

A third lookup in the same chain would not help, because a skipped time has no offset that agrees with itself and the lookups just alternate. Instead I take the offsets one day before and one day after the wall time, which lie on either side of the real instant because no zone is a full day from UTC. If they are equal, that offset is the answer. Otherwise I prefer the earlier offset if it is in force at the instant it produces, then the later offset on the same condition, and fall back to the earlier one when neither fits. New York's 02:30 then uses -300 and gives 07:30 UTC, which is 03:30 local. Berlin's repeated 02:30 uses 120 and gives 00:30 UTC, the first occurrence. `mktime` with `tm_isdst` set to -1 is the obvious alternative, but its choice for these hours is left to the C library.

Berlin's repeated hour therefore moves one hour earlier than today, which is the visible cost of having a single rule. The method assumes at most one clock change within the two-day window, which holds for ordinary summer time rules. Tests should set `TZ`, call `tzset`, and pin the skipped and repeated hours for one zone on each side of UTC. They should also check wall times just before and after each change, plus 00:00:01 in a zone that changes at midnight.

@@ -49,6 +49,23 @@
     // tm_gmtoff is in seconds east of UTC and includes summer time, so one hour ahead gives 60 and
     // places west of UTC give a negative number.
     return int(local.tm_gmtoff / 60);
+}
+
+// The offset for a wall time of this machine, given as Unix seconds as if it were UTC. A time that a
+// clock change skips or repeats takes the offset from before the change, so a skipped time lands
+// after the gap and a repeated one means its first occurrence.
+int LocalOffsetMinutesForWall(time_t wall) {
+    // No zone is a full day away from UTC, so these two instants lie on either side of the real one.
+    constexpr time_t kDay = 86'400;
+    const int before = LocalOffsetMinutesAt(wall - kDay);
+    const int after = LocalOffsetMinutesAt(wall + kDay);
+    if (before == after) return before;
+    // An offset fits when it is in force at the instant it leads to. In a repeated hour both fit,
+    // and the earlier one is tried first.
+    if (LocalOffsetMinutesAt(wall - time_t(before) * 60) == before) return before;
+    if (LocalOffsetMinutesAt(wall - time_t(after) * 60) == after) return after;
+    // Neither fits: the clock jumped over this time.
+    return before;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -128,13 +145,10 @@
     if (kind_ == DateTimeKind::Local) {
         utc -= int64_t(offsetMinutes_) * 60 * kTicksPerSecond;
     } else if (kind_ == DateTimeKind::Unspecified) {
-        // Wall time of this machine: the offset in force at that moment (first guess
-        // with the offset of the wall time read as UTC, which is right outside the
-        // hour around a clock change).
-        time_t guess = time_t((ticks_ - kUnixEpochTicks) / kTicksPerSecond);
-        int offset = LocalOffsetMinutesAt(guess);
-        offset = LocalOffsetMinutesAt(guess - time_t(offset) * 60);
-        utc -= int64_t(offset) * 60 * kTicksPerSecond;
+        // Wall time of this machine: the offset in force at that moment, or the one from
+        // before a clock change that skips or repeats the time.
+        time_t wall = time_t((ticks_ - kUnixEpochTicks) / kTicksPerSecond);
+        utc -= int64_t(LocalOffsetMinutesForWall(wall)) * 60 * kTicksPerSecond;
     }
     return double(utc - kUnixEpochTicks) / double(kTicksPerSecond);
 }
